On machines where transparent huge pages are switched off or not built into the kernel, a block taken from the arena for the first time arrives with none of its memory in place. The caller then pays a separate page fault for each ordinary page it touches, which is the cost the arena is meant to avoid. On such machines a block handed out for the first time should already be backed by memory, even though this makes the whole block resident at once. Where the kernel offers huge pages, or cannot fill memory ahead of use, taking a block should work as it does now.

The arena asks for huge pages with `madvise(..., MADV_HUGEPAGE)` when it maps a region, and it ignores the result. The comment there says that elsewhere the region is made of ordinary pages, "which is no fault". That is right as far as correctness goes. For speed, however, it means that on a machine without huge pages the arena does nothing about page faults on a block that nobody has used yet.

The cause is that an anonymous mapping has no memory behind it until it is touched. `take()` sets `block = next_`, advances `next_` by `blockSize_` and returns. With huge pages, one fault brings in 2 MiB, which covers several blocks. Without them, every 4 KiB page of the new block faults separately, at the moment the caller first writes to it. The arena holds document art in blocks of some 200 KiB, so these faults arrive in bursts while a large table is being built.

Linux has a direct remedy in `MADV_POPULATE_WRITE`, which fills a range with writable pages in one system call and leaves any contents unchanged. I prefer it to writing a byte into each page by hand, because that would still take one fault per page and would only move the cost into `take()`. `MAP_POPULATE` on the region's `mmap` is also wrong here. It would run before the huge-page request, it would fill the extra length that is trimmed off afterwards, and it would make a whole region resident when perhaps one block is wanted. Filling each block as it is first carved keeps the memory use close to what callers actually take.

The filling should happen only where huge pages are not on offer. The return value of the existing `madvise` call cannot decide this, because the kernel can accept `MADV_HUGEPAGE` while the system-wide setting is "never". So I read that setting from `/sys/kernel/mm/transparent_hugepage/enabled`, where the active choice stands in brackets. If the text contains `[never]`, or the file cannot be opened or read, I treat huge pages as not offered. A wrong guess in that direction is harmless, since the only consequence is that a range is filled a little early.

The setting is read once per process, on the first fresh block, and kept in a function-local static. An administrator who changes it while the program runs is not noticed until the next start. I accept that, because the answer affects only when pages arrive. The request for huge pages itself stays unconditional, so nothing about how regions are mapped depends on this reading.

Blocks are aligned to 64 bytes rather than to pages, so the range needs care. `madvise` needs a page-aligned start, and neighbouring blocks can share a page. I round both the block's start and its end up to the page size. If the start falls inside a page, the block before it in the region has already reached that page, so only the pages this block is the first to reach are filled. Rounding the end up cannot leave the region, since regions are aligned to and sized in units of `kRegionAlignment`, which is 2 MiB and a multiple of the usual page sizes.

Take a block size of 204800 bytes and 4096-byte pages, with huge pages set to "never". Today the first `take()` returns a block with no memory behind it, and a caller that fills it takes 50 page faults. With the new behaviour, `take()` makes one `madvise` call over 204800 bytes, and in the normal case the caller then fills the block without those faults. With a block size of 204864 bytes, the first block fills 51 pages. The second block starts 64 bytes into the last of those, so its range begins at offset 208896 and covers the next 50 pages.

Small blocks are the other case worth checking. With 128-byte blocks, the first block in a page has a range of 4096 bytes and makes a call. The next one starts at offset 128, where both ends round up to 4096, so the range is empty and no call is made. That gives one call for every 32 blocks instead of one for every block.

Filling some 50 pages means zeroing them, and I do not want other threads to wait on `mutex_` for that. `take()` therefore needs a `std::unique_lock` in place of the `std::lock_guard`, released once the block has been chosen and unpoisoned. After that point the block belongs to the caller and `next_` has already moved past it. A neighbour's thread may be writing to a page that the two blocks share, and that is safe because populating does not alter contents.

Failure must not lose a block. By the time the pages are filled the block has already been carved, so an exception there would leave it neither in `free_` nor with the caller. For that reason I read the setting with plain `open` and `read` into a fixed buffer and search it through a `std::string_view`, which allocates nothing, and both helpers are `noexcept`. A kernel too old for `MADV_POPULATE_WRITE` rejects the call and the pages fault in on first use, exactly as now. The system headers may also be older than the kernel, so I define the constant when it is missing.

Only freshly carved blocks go through this. A block from `free_` has been handed out before and normally still has its pages, so asking again would cost a system call for nothing. A flag set in the carving branch makes that distinction. The visible trade is that, without huge pages, a fresh block is resident in full even if its owner writes to only part of it. `reserved()` counts what the regions span, so its result does not move.

The arena's existing tests of reuse and of `reserved()` should hold on either kind of machine, since neither the choice of block nor the region sizes change. A test aimed at the new behaviour could take a fresh block and ask `mincore` whether its pages are resident. It would have to skip itself where huge pages are offered or where the kernel lacks the populate request. A useful portable check is to fill one block with a pattern, take its neighbour, and confirm that the pattern survives, because the two may share a page.

@@ -1,9 +1,17 @@
 #include "BlockArena.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
+#include <string_view>
+
+// Linux 5.14 and later; the system's headers may be older than its kernel.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARO_ASAN 1
@@ -32,6 +40,44 @@
 size_t roundUp(size_t value, size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Whether the kernel gives huge pages to those who ask. Its setting reads like
+// "always [madvise] never", the choice in force in brackets; a kernel built without huge pages
+// has no such file. Allocates nothing, so that it cannot throw.
+bool hugePagesOffered() noexcept
+{
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[64];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0)
+        return false;
+    const std::string_view setting(text, static_cast<size_t>(length));
+    return setting.find("[never]") == std::string_view::npos;
+}
+
+// Puts memory behind a block never taken before, in one call rather than a fault for every
+// ordinary page. Where huge pages are offered, a fault already brings in many blocks' worth and
+// nothing is done here.
+//
+// Blocks are carved in order, so a page the block starts in the middle of was reached by the
+// block before it: only the pages this block is the first to reach are asked for. The last of
+// them may hold the start of the next block, whose contents the call leaves alone.
+void faultIn(const void* block, size_t size) noexcept
+{
+    static const bool hugePages = hugePagesOffered();
+    if (hugePages)
+        return;
+    static const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = roundUp(start, pageSize);
+    const uintptr_t last = roundUp(start + size, pageSize);
+    // A kernel that does not know the request refuses it, and the pages come as they are touched.
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     if (mappedEnd > end)
         munmap(reinterpret_cast<void*>(end), mappedEnd - end);
     // Where the kernel keeps huge pages for those who ask, this asks; elsewhere the region is
-    // made of ordinary pages, which is no fault.
+    // made of ordinary pages, and take() has them filled a block at a time.
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     regions_.push_back({reinterpret_cast<void*>(start), length});
     next_ = reinterpret_cast<char*>(start);
@@ -83,8 +129,9 @@
 
 void* BlockArena::take()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     void* block = nullptr;
+    bool fresh = false; // never taken before, so perhaps without memory behind it
     if (!free_.empty()) {
         block = free_.back();
         free_.pop_back();
@@ -95,10 +142,15 @@
         if (free_.capacity() <= carved_)
             free_.reserve(2 * (carved_ + 1));
         ++carved_;
+        fresh = true;
         block = next_;
         next_ += blockSize_;
     }
     VARO_UNPOISON(block, blockSize_);
+    // The block is the caller's by now: other threads need not wait while its pages are filled.
+    lock.unlock();
+    if (fresh)
+        faultIn(block, blockSize_);
     return block;
 }
 
